Replacing an item goes wrong when the new text, bytes or name lies inside the list being edited, for example a value copied from another item. The stored item then holds the wrong bytes, with no error. Store what the caller pointed at; a temporary allocation during replacement is acceptable.

When a setter finds a matching item, SetItem first calls ResizeTarget, which moves the rest of the list, and only then runs write. The writer copies from the caller's pointer. If that pointer leads into the same list, the bytes behind it may already have moved or been overwritten. The call still returns newLength, so the caller gets no sign that the stored value is wrong.

Take the list 05 01 C8 06 02 78 79 00 and a SetTioBlob call for tag 5 whose source is the two bytes at offset 5, which are the value of tag 6. The item grows from 3 to 4 bytes, so the tail moves up by one and offset 5 now holds 02. Today tag 5 receives 02 78; with the new order it receives 78 79. Shrinking fails as well. In 06 02 78 79 00, setting tag 6 to its own last byte at offset 3 stores 00 today, because the end byte has moved there, and stores 79 afterwards.

I build the complete item in a std::vector of itemSize bytes while the source is still intact, then resize the list and copy the item into place. Correcting the pointers after the move would not be enough, because the source can lie inside the item being replaced, and the pointers are hidden inside the write lambdas. Building the item in the spare room behind the list would need more capacity than the newLength check guarantees. Refusing such sources would turn a reasonable call into a failure.

The price is one allocation per replacement, so the opening comment can no longer say that nothing is allocated. The allocation comes after the capacity check, which bounds its size, and before any byte moves, so a std::bad_alloc leaves the list untouched. The returned length and the replaced item's position do not change. I leave the branch without a match alone, since no existing item has to move there. Tests should pin down both lists above byte for byte, and also a named replacement whose name pointer comes from the item being replaced.

@@ -1,5 +1,7 @@
 /*
- * Replaces, appends or removes one item of a list inside the caller's buffer, allocating nothing.
+ * Replaces, appends or removes one item of a list inside the caller's buffer. Only a replacement
+ * allocates: the new item is built in temporary memory first, because the text, bytes or name to
+ * write may themselves lie in the list.
  * The public setters work out the value length, wrap the matching Tio writer in a lambda and pass
  * both through SetNumbered or SetNamed to SetItem; the deleters go to DeleteItem. Both paths first
  * walk the whole list with FindTarget, then let ResizeTarget shift the tail. Every check that can
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
@@ -91,10 +94,15 @@
     return -1;
   if (target.Start)
   {
+    // Built before anything moves: what the writer reads may lie in the tail about to be shifted
+    // or in the very item being replaced. The end passed is the end of the temporary item, so the
+    // writer cannot run past it.
+    std::vector<unsigned char> item(itemSize);
+    write(item.data(), item.data() + itemSize);
     // Replaced where it stands, so it stays the first item of its tag.
     ResizeTarget(list, listLength, target, itemSize);
-    // The end passed is the end of the gap, so the writer cannot run into the items that follow.
-    write(target.Start, target.Start + itemSize);
+    // The gap is exactly itemSize bytes, so the items that follow are not touched.
+    std::memcpy(target.Start, item.data(), itemSize);
   }
   else
   {
